The registry host tests shorten reads only as a step towards a disk failure, and each shortened read still asks for half the size, so a small file can arrive in one go. Add coverage for a registry file that arrives in many small pieces: changes and queries must still see it whole, and a disk failure partway through must still be reported as an I/O error.

The replacement `read` shortens a request only through `readsLeft`, whose comment describes reads that work, each of half of what was asked, before all fail. Short reads are therefore tied to an approaching failure, and their length depends on the caller's buffer. If a caller asks for 4096 bytes, the halved request is still 2048, which can hold a small registry file completely. A reader that mishandled a file split across many successful reads could go unnoticed.

This matters because the registry is a text file that every call reads and every change writes anew as a whole. If a change took a short read for the end of the file, it could save a shortened registry and lose values. The documented contract is that a file that can't be read whole is never taken for a shorter one, so the successful case with many pieces deserves a check of its own.

I could pass `DiskFault` a large count, but the halving would still follow the buffer size, and a small file could still arrive in a single read. A separate limit in bytes is more direct. `ShortReads` sets `longestRead` for a scope and puts back 0, which means no limit. The limit applies after the halving, so the two helpers can be combined. With a limit of 3 and no fault, a request for 4096 bytes is passed on as 3, while a request for 2 stays 2. With `DiskFault` also active and reads left, 4096 first becomes 2048 and then 3. With the limit at 0, the halved or full size passes through as it does now. A positive limit never turns a nonzero request into 0, which a caller would read as the end of the file.

The test stores 26 one-byte values, named a to z, each holding the code of its own letter. It then limits reads to 3 bytes and sets another value. That order is deliberate: the change has to read the existing file in pieces before it writes the new one, so anything it missed would be absent from the queries that follow. Those queries run under the same limit and compare the stored byte as well as the return code, so a value that is found but damaged fails too.

Finally, the test adds a `DiskFault` that allows five reads. Together they deliver at most 15 bytes, less than 26 named values can occupy, so the failure falls inside the file whatever buffer the reader uses. The query must then give `ERROR_REGISTRY_IO_FAILED`, not success or a missing value. The layer probably reads in a loop until the file ends, which is the behaviour these expectations rest on. Both helpers restore their settings when the test's scope ends, so later tests read without a limit.

@@ -20,6 +20,17 @@
 
 // Reads that work, each of half of what was asked, before all fail; -1 for no fault.
 int readsLeft = -1;
+// The most bytes that one read gives; 0 for no limit.
+std::size_t longestRead = 0;
+
+// The disk gives files in small pieces, for a scope.
+class ShortReads {
+ public:
+  explicit ShortReads(std::size_t longest) { longestRead = longest; }
+  ~ShortReads() { longestRead = 0; }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+};
 
 // The disk fails at a later read, for a scope.
 class DiskFault {
@@ -50,6 +61,8 @@
     --readsLeft;
     size = (size + 1) / 2;
   }
+  // After the halving, so that a fault can also come between small pieces.
+  if (longestRead > 0 && size > longestRead) size = longestRead;
   // The raw system call is needed because calling read here would reach this same function again.
   return syscall(SYS_read, file, bytes, size);
 }
@@ -138,6 +151,29 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, &key), ERROR_REGISTRY_IO_FAILED);
 }
 
+TEST_F(RegistryHost, AFileThatComesInPiecesIsReadWhole) {
+  const HKEY key = Create(u"K");
+  for (BYTE byte = 'a'; byte <= 'z'; ++byte) {
+    const WCHAR name[] = {byte, 0};
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+  }
+  const ShortReads pieces(3);
+  // This writes the file anew from what it read, so the queries would miss what it didn't read.
+  EXPECT_EQ(RegSetValueExW(key, u"new", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  for (BYTE byte = 'a'; byte <= 'z'; ++byte) {
+    const WCHAR name[] = {byte, 0};
+    BYTE data = 0;
+    DWORD size = 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, byte);
+  }
+  // Five pieces are at most 15 bytes, so the disk fails in the midst of the file.
+  const DiskFault fault(5);
+  EXPECT_EQ(RegQueryValueExW(key, u"z", nullptr, nullptr, nullptr, nullptr),
+            ERROR_REGISTRY_IO_FAILED);
+  RegCloseKey(key);
+}
+
 // Writes 20 empty binary values, named head followed by a to t. Return codes go unchecked, since
 // the test checks the outcome by querying afterwards.
 void SetMany(WCHAR head) {
